The checks on the J, shorted J, slim jim and collinear windows are uneven. They rest on a few spot frequencies and cover some windows and cables less than others, so a wrong constant or a mislabelled distance could pass unnoticed. Compare the displayed lengths with the arithmetic at several frequencies, for all three end-fed windows and both collinear cables. Also pin the diameter advice at and just below each design's lowest frequency, the slim jim's own numbers and 16-bit limit, and the rounding of lengths to whole centimetres. Existing checks must stay as strict, and the program must not change.

The end-fed and collinear tests are mostly hand-written examples, and the examples are unevenly spread. The 50 ohm collinear has rows at 145 and 433 MHz and one with a decimal comma, while the 75 ohm cable has a single row at 145 MHz. The shorted J and the slim jim rows at 145 MHz list their lengths but say nothing about `lbldiametro`, so the advice in the ordinary case is unchecked there. The arithmetic checks have the same bias, because the limit test for `endFedVertical` uses only 22000 and 7490, which are the J's constants.

The consequence is that a mistake can hide between the examples. If a slim jim distance were written to the wrong label or scaled by a wrong constant, only the frequencies that happen to have a row would reveal it. More literal rows help, but each one pins a single point. What I want in addition is a check that the window shows what the calculation gives, at a spread of frequencies, whatever the window.

The header makes this possible. `JConstants` and `SlimJimConstants` hold the radiator, line and lowest-frequency constants, and `jFeedHeightCm`, `jSpacingCm` and `slimJimDistances` give the remaining lengths. I therefore describe each window once, in `endFedDesigns`: its name, its constants, and the labels beyond radiator and line, each with the function that gives its length. The J has `lbldist`; the shorted J adds `lbld1`; the slim jim has `lbldist`, `lblalim` and `lblgap`.

A comparison against the functions alone would be circular if both sides shared a wrong constant. That is why the literal rows stay and grow. `workedNumbers` and the text rows anchor the arithmetic to known numbers, and the sweep then ties the windows to the arithmetic across the band. Neither replaces the other.

The sweep cannot compare raw doubles with text, since a label is rounded. `shownNumberOf` in the test kit already returns the number a label shows and half a unit of its last shown digit, so `checkLength` accepts a value within that distance. I multiply the half step by 1.001 so that a value lying on a rounding tie does not fail through floating-point noise. If the label shows no number, the value is NaN, `within` is false and the check fails, which is the right answer.

Radiator and line deserve a stricter comparison. `endFedVertical` gives whole centimetres, so from ten centimetres up the label text can be composed exactly, including the missing space in `lbllinea`, which reads like `52cm. ` with a trailing blank. For the frequencies I use, from 26.9 to 433.5 MHz, both lengths stay above ten centimetres, so `checkEndFedLengths` compares the whole text. Below ten the windows show two digits instead, and the helper's comment states that limit so nobody calls it with 20000 MHz.

Take the slim jim at 440 MHz. Today no row covers it. The radiator is 21800 / 440 = 49.5, shown as 50 cm, and the line is 7200 / 440 = 16.4, shown as 16. The new row expects those texts, a spacing of 1,5 cm, a feed of 3,4 and the advice that the frequency is too high. I leave the gap out of that row, because 0.68 cm could reasonably be displayed with one or two decimals and I have no firm precedent for it. The sweep still checks the gap at 433.5 MHz to whatever precision the label shows.

For the collinear, the 75 ohm cable at 433 MHz gives 17,3 for the outer sections, 13,9 for the second and fourth and 27,7 for the middle one. That becomes a literal row beside the 50 ohm one. `collinearShowsTheArithmetic` then runs both cables at five frequencies from 50.5 to 1296 MHz, with velocity factors 0.66 and 0.8, and checks all five labels. The cable is chosen before the frequency is typed, because changing the cable empties the field.

The advice has a precise boundary that is only bracketed at present. The header says that below `lowest` the frequency is too low, so the lowest frequency itself must still get a diameter. The table has 28 MHz for both designs, and that separates 30 from 27 but does not show which side 27 itself falls on. I add 27 and 26.9 for the slim jim and 29.9 for the J. `endFedLowestFrequency` does the same through the windows, and also confirms that a frequency just below the limit keeps its lengths on screen beside the warning. An advice text for a 10 mm diameter exists as an enumerator, but I do not know its wording, so I do not assert it.

The 16-bit limit differs between the designs. For the J, 22000 / 0.6714 is about 32767.35, which rounds to 32767 and is `Computed`, while 0.6713 is out of range. The slim jim's equivalent is 0.6653, where 21800 / 0.6653 is about 32767.2, while 0.6652 gives about 32772. The present test stops at verdicts; I also check that `radiatorCm` is 32767 at both limits, which is the largest value a signed 16-bit number holds.

Rounding halves to even is documented on `EndFedVertical`, and a J at 145 MHz never exercises it. Real constants rarely fall on an exact half, so I pass artificial ones. 305 and 21 at 2 MHz give 152.5 and 10.5, which must become 152 and 10, while 307 and 23 give 153.5 and 11.5, which must become 154 and 12. All of these are exact in binary, so the test is not sensitive to representation. At 44000 MHz the J's lengths are below one centimetre and must come back unrounded, 0.5 for the radiator.

`endFedLengthsOutOfReach` currently loops over three window names and then adds labels with one `if` each for the shorted J and the slim jim. With the design table that knowledge is already stored, so the loop takes the labels from `distances`. Every label it expected empty is still expected empty, and the literal text of `lblaltezza` on returning to 145 MHz stays. I strengthen the return as well. Today only the radiator is checked once a usable frequency is back, whereas `checkEndFedLengths` confirms that the line and every further distance return too.

I considered folding the frequency rows of `endFed` into the sweep, since they overlap. I decided against it, because that test also checks the opening texts and what emptying the field does, and its literal strings catch formatting changes that a numeric tolerance would accept. The windows' names in the drawing tests also stay as they are, because those tests need coordinates rather than lengths.

The remaining gaps in the worked numbers are small. The slim jim's radiator and line at 145 MHz are 150 and 50. The collinear's fourth and fifth sections were unchecked directly, and so was the 50 ohm factor, which gives 34.14 and 68.28 for the second and middle sections. With those in place, a failure tells the maintainer where to look: a failing worked row points to the arithmetic, and a failing sweep with sound worked rows points to the window. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "testprogram.h"
 #include "windowtestcase.h"
 
+#include <vector>
+
 Q_DECLARE_METATYPE(DiameterAdvice)
 
 namespace {
@@ -14,6 +16,44 @@
 const QString tooLow = QStringLiteral("FREQUENZA TROPPO BASSA PER QUESTO TIPO D'ANTENNA");
 const QString mm25 = QStringLiteral("IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 25 mm.");
 const QString mm10to15 = QStringLiteral("IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10/15 mm.");
+
+// The three end-fed windows: the constants each is for, and the labels it
+// has beyond radiator and line, each with its length in cm at a frequency.
+struct EndFedDistance {
+    const char *label;
+    double (*cm)(double mhz);
+};
+struct EndFedDesign {
+    const char *window;
+    EndFedConstants constants;
+    std::vector<EndFedDistance> distances;
+};
+const std::vector<EndFedDesign> endFedDesigns{
+    {"frmantennaJ", JConstants, {{"lbldist", jFeedHeightCm}}},
+    {"frmantJincorto", JConstants, {{"lbldist", jFeedHeightCm}, {"lbld1", jSpacingCm}}},
+    {"frmantennagap",
+     SlimJimConstants,
+     {{"lbldist", [](double mhz) { return slimJimDistances(mhz).spacingCm; }},
+      {"lblalim", [](double mhz) { return slimJimDistances(mhz).feedCm; }},
+      {"lblgap", [](double mhz) { return slimJimDistances(mhz).gapCm; }}}},
+};
+
+// The label shows this length, to within half a unit of its last digit.
+void checkLength(QWidget *w, const QString &label, double cm) {
+    const ShownNumber shown = shownNumberOf(w, label);
+    QVERIFY2(within(shown.value, cm, shown.halfStep * 1.001),
+             qPrintable(QString("%1 shows \"%2\" for %3 cm").arg(label, labelText(w, label)).arg(cm)));
+}
+
+// Every length of an end-fed window at a frequency that gives a radiator and
+// a line of ten centimetres or more, which are shown whole.
+void checkEndFedLengths(QWidget *w, const EndFedDesign &design, double mhz) {
+    const EndFedVertical v = endFedVertical(design.constants.radiator, design.constants.line, mhz);
+    CHECK_LABELS(w, (QStringList{QString("lblaltezza=%1 cm.").arg(v.radiatorCm),
+                                 QString("lbllinea=%1cm. ").arg(v.lineCm)}));
+    for (const EndFedDistance &d : design.distances)
+        checkLength(w, d.label, d.cm(mhz));
+}
 } // namespace
 
 class TestVerticals : public WindowTestCase {
@@ -100,6 +140,7 @@
         QTest::newRow("50 ohm, 145 MHz") << 0 << "145" << QStringList{"51,7", "34,1", "68,3", "34,1", "51,7"};
         QTest::newRow("75 ohm, 145 MHz") << 1 << "145" << QStringList{"51,7", "41,4", "82,8", "41,4", "51,7"};
         QTest::newRow("50 ohm, 433 MHz") << 0 << "433" << QStringList{"17,3", "11,4", "22,9", "11,4", "17,3"};
+        QTest::newRow("75 ohm, 433 MHz") << 1 << "433" << QStringList{"17,3", "13,9", "27,7", "13,9", "17,3"};
         QTest::newRow("decimal comma reads 144.5")
             << 0 << "144,5" << QStringList{"51,9", "34,3", "68,5", "34,3", "51,9"};
     }
@@ -127,6 +168,32 @@
                 QVERIFY2(child(w, name)->isHidden(), qPrintable(keys));
         }
         QVERIFY(!child(w, "lblhelp")->isHidden());
+        QVERIFY(alerts.alerts.empty());
+    }
+
+    // Over the bands, with either cable, the five sections shown are those
+    // the arithmetic gives.
+    void collinearShowsTheArithmetic_data() {
+        QTest::addColumn<int>("cable");
+        QTest::addColumn<QString>("mhz");
+        for (const int cable : {0, 1})
+            for (const char *mhz : {"50.5", "70.2", "145.5", "432.2", "1296"})
+                QTest::addRow("%s ohm, %s MHz", cable == 0 ? "50" : "75", mhz) << cable << QString(mhz);
+    }
+    void collinearShowsTheArithmetic() {
+        QFETCH(int, cable);
+        QFETCH(QString, mhz);
+        AlertRecorder alerts;
+        auto *w = openForm<Form>("frmantcollineare");
+        // The cable first: changing it empties the frequency.
+        click(w, QString("Option1_%1").arg(cable));
+        type(w, "txtfrequenza", mhz);
+        const Collinear c = ::collinear(mhz.toDouble(), cable == 0 ? 0.66f : 0.8f);
+        checkLength(w, "lbla", c.a);
+        checkLength(w, "lblb", c.b);
+        checkLength(w, "lblc", c.c);
+        checkLength(w, "lbld", c.d);
+        checkLength(w, "lble", c.e);
         QVERIFY(alerts.alerts.empty());
     }
 
@@ -170,13 +237,28 @@
                               << "28" << QStringList{"lbldiametro=" + tooLow};
         QTest::newRow("shorted J 145")
             << "frmantJincorto"
-            << "145" << QStringList{"lblaltezza=152 cm.", "lbllinea=52cm. ", "lbldist=3,2 cm.", "lbld1=5,1"};
+            << "145" << QStringList{"lblaltezza=152 cm.", "lbllinea=52cm. ", "lbldist=3,2 cm.", "lbld1=5,1",
+                                    "lbldiametro=" + mm10to15};
+        QTest::newRow("shorted J 50")
+            << "frmantJincorto"
+            << "50" << QStringList{"lblaltezza=440 cm.", "lbllinea=150cm. ", "lbldist=9,2 cm.", "lbld1=14,8",
+                                   "lbldiametro=" + mm25};
         QTest::newRow("shorted J 440") << "frmantJincorto"
                                        << "440" << QStringList{"lbldist=1,0 cm.", "lbldiametro=" + tooHigh};
+        QTest::newRow("shorted J 28") << "frmantJincorto"
+                                      << "28" << QStringList{"lbldiametro=" + tooLow};
         QTest::newRow("slim jim 145") << "frmantennagap"
                                       << "145"
                                       << QStringList{"lblaltezza=150 cm.", "lbllinea=50cm. ",
-                                                     "lbldist=4,5 cm.", "lblalim=10,3", "lblgap=2,1 cm."};
+                                                     "lbldist=4,5 cm.", "lblalim=10,3", "lblgap=2,1 cm.",
+                                                     "lbldiametro=" + mm10to15};
+        QTest::newRow("slim jim 50")
+            << "frmantennagap"
+            << "50" << QStringList{"lblaltezza=436 cm.", "lbllinea=144cm. ", "lbldiametro=" + mm25};
+        QTest::newRow("slim jim 440")
+            << "frmantennagap"
+            << "440" << QStringList{"lblaltezza=50 cm.", "lbllinea=16cm. ", "lbldist=1,5 cm.", "lblalim=3,4",
+                                    "lbldiametro=" + tooHigh};
         QTest::newRow("slim jim 28") << "frmantennagap"
                                      << "28" << QStringList{"lbldiametro=" + mm25};
         QTest::newRow("slim jim 0.67")
@@ -254,19 +336,53 @@
         QFETCH(QString, mhz);
         QFETCH(QString, advice);
         AlertRecorder alerts;
-        for (const char *window : {"frmantennaJ", "frmantJincorto", "frmantennagap"}) {
-            auto *w = openForm<Form>(window);
+        for (const EndFedDesign &design : endFedDesigns) {
+            auto *w = openForm<Form>(design.window);
             type(w, "txtfrequenza", "145");
             type(w, "txtfrequenza", mhz);
-            QStringList empty{"lblaltezza=", "lbllinea=", "lbldist=", "lbldiametro=" + advice};
-            if (QString(window) == "frmantJincorto") empty << "lbld1=";
-            if (QString(window) == "frmantennagap")
-                empty << "lblalim="
-                      << "lblgap=";
+            QStringList empty{"lblaltezza=", "lbllinea=", "lbldiametro=" + advice};
+            for (const EndFedDistance &d : design.distances)
+                empty << QString(d.label) + "=";
             CHECK_LABELS(w, empty);
             type(w, "txtfrequenza", "145");
             QCOMPARE(labelText(w, "lblaltezza"),
-                     window == QString("frmantennagap") ? QString("150 cm.") : QString("152 cm."));
+                     design.window == QString("frmantennagap") ? QString("150 cm.") : QString("152 cm."));
+            checkEndFedLengths(w, design, 145);
+        }
+        QVERIFY(alerts.alerts.empty());
+    }
+
+    // Over the bands every length shown, in each of the three windows, is the
+    // one the arithmetic gives for that design.
+    void endFedShowsTheArithmetic_data() {
+        QTest::addColumn<QString>("mhz");
+        for (const char *mhz : {"29.7", "50.2", "70.2", "145.5", "222", "433.5"})
+            QTest::newRow(mhz) << QString(mhz);
+    }
+    void endFedShowsTheArithmetic() {
+        QFETCH(QString, mhz);
+        AlertRecorder alerts;
+        for (const EndFedDesign &design : endFedDesigns) {
+            auto *w = openForm<Form>(design.window);
+            type(w, "txtfrequenza", mhz);
+            checkEndFedLengths(w, design, mhz.toDouble());
+        }
+        QVERIFY(alerts.alerts.empty());
+    }
+
+    // A design's lowest frequency still has its diameter; just below it the
+    // advice is that the frequency is too low, and the lengths stay.
+    void endFedLowestFrequency() {
+        AlertRecorder alerts;
+        for (const EndFedDesign &design : endFedDesigns) {
+            auto *w = openForm<Form>(design.window);
+            const double lowest = design.constants.lowest, below = lowest - 0.1;
+            type(w, "txtfrequenza", QString::number(lowest));
+            QCOMPARE(labelText(w, "lbldiametro"), mm25);
+            checkEndFedLengths(w, design, lowest);
+            type(w, "txtfrequenza", QString::number(below));
+            QCOMPARE(labelText(w, "lbldiametro"), tooLow);
+            checkEndFedLengths(w, design, below);
         }
         QVERIFY(alerts.alerts.empty());
     }
@@ -312,6 +428,27 @@
         QCOMPARE(endFedVertical(22000, 7490, 0.6714).verdict, Verdict::Computed);
         QCOMPARE(endFedVertical(22000, 7490, 0.6713).verdict, Verdict::OutOfRange);
         QCOMPARE(endFedVertical(22000, 7490, -0.6713).verdict, Verdict::OutOfRange);
+        QCOMPARE(endFedVertical(22000, 7490, 0.6714).radiatorCm, 32767.0);
+        // The slim jim's shorter radiator reaches the limit a little lower.
+        const auto [radiator, line, lowest] = SlimJimConstants;
+        QVERIFY(lowest > 0.6653);
+        QCOMPARE(endFedVertical(radiator, line, 0.6653).verdict, Verdict::Computed);
+        QCOMPARE(endFedVertical(radiator, line, 0.6653).radiatorCm, 32767.0);
+        QCOMPARE(endFedVertical(radiator, line, 0.6652).verdict, Verdict::OutOfRange);
+    }
+
+    // Whole centimetres, an exact half going to the even one; a length below
+    // one centimetre is left as it is.
+    void endFedRounding() {
+        const EndFedVertical down = endFedVertical(305, 21, 2); // 152.5 and 10.5
+        QCOMPARE(down.radiatorCm, 152.0);
+        QCOMPARE(down.lineCm, 10.0);
+        const EndFedVertical up = endFedVertical(307, 23, 2); // 153.5 and 11.5
+        QCOMPARE(up.radiatorCm, 154.0);
+        QCOMPARE(up.lineCm, 12.0);
+        const EndFedVertical small = endFedVertical(22000, 7490, 44000);
+        QCOMPARE(small.radiatorCm, 0.5);
+        QCOMPARE(small.lineCm, 7490.0 / 44000);
     }
 
     // A frequency typed in kHz: sections that would show as 0 are hidden, as
@@ -347,6 +484,9 @@
         QTest::newRow("30 MHz, J") << 30.0 << 30.0 << DiameterAdvice::Mm25;
         QTest::newRow("28 MHz, J") << 28.0 << 30.0 << DiameterAdvice::TooLow;
         QTest::newRow("28 MHz, slim jim") << 28.0 << 27.0 << DiameterAdvice::Mm25;
+        QTest::newRow("29.9 MHz, J") << 29.9 << 30.0 << DiameterAdvice::TooLow;
+        QTest::newRow("27 MHz, slim jim") << 27.0 << 27.0 << DiameterAdvice::Mm25;
+        QTest::newRow("26.9 MHz, slim jim") << 26.9 << 27.0 << DiameterAdvice::TooLow;
     }
     void diameterAdviceBands() {
         QFETCH(double, mhz);
@@ -370,6 +510,14 @@
         QTest::newRow("collinear top") << c.a << 51.72 << 0.005;
         QTest::newRow("collinear 75 ohm section") << c.b << 41.38 << 0.005;
         QTest::newRow("collinear middle") << c.c << 82.76 << 0.005;
+        QTest::newRow("collinear 75 ohm fourth section") << c.d << 41.38 << 0.005;
+        QTest::newRow("collinear bottom") << c.e << 51.72 << 0.005;
+        const Collinear c50 = ::collinear(145, 0.66f);
+        QTest::newRow("collinear 50 ohm section") << c50.b << 34.14 << 0.005;
+        QTest::newRow("collinear 50 ohm middle") << c50.c << 68.28 << 0.005;
+        const EndFedVertical slim = endFedVertical(SlimJimConstants.radiator, SlimJimConstants.line, 145);
+        QTest::newRow("slim jim radiator") << slim.radiatorCm << 150.0 << 0.0;
+        QTest::newRow("slim jim line") << slim.lineCm << 50.0 << 0.0;
     }
     void workedNumbers() { checkWorked(); }
 
